Text cells that do not come from the shared strings are decoded through temporary strings. Inline strings and formula strings therefore lose the cell's reused text buffer, although reading a large sheet is meant to cost no allocation per cell. I want both kinds, and error codes, gathered directly in the buffer the caller passes in.

The escape handling also has a gap. A character outside the basic plane that is written as two adjacent escapes, such as "_xD83D__xDE00_", should come out as one character. Today each half is converted separately, which cannot give valid text. Other results should stay as they are.

The decoder promises to fill its target in place and reuse the text buffer, and the row walk relies on that to avoid an allocation per cell. Shared strings keep the promise, because `decode_cell` copies them with `out.text.assign`. Inline strings and formula strings do not. They assign the result of `string_item_text` or `unescape_ooxml`, and both of those return a new `std::string`.

Assigning a returned string is a move, so the target takes over the temporary's storage and gives up its own. Whatever capacity an earlier row built up in that cell is lost, and the next long text has to allocate again. Short texts usually fit in the string object itself, so the cost shows with longer ones. A sheet that stores its texts inline pays it in cell after cell.

The cause is the shape of the helpers rather than `decode_cell` alone. `text_of` returns a string, `string_item_text` returns a string, and `unescape_ooxml` makes a second one when it finds an escape mark. Changing only the last assignment to `assign` would keep the target's capacity, but the temporary would still be built first. I prefer helpers that write into a string the caller supplies.

`append_text` therefore replaces `text_of` and adds the pcdata and CDATA pieces of an element to an existing string. The old special case for a single piece existed only to return early, and a plain loop gives the same characters. `read_item_text` replaces `string_item_text`. It clears its target, appends the `t` elements and the `t` of each run in document order, and then undoes the escapes.

Clearing inside `read_item_text` is deliberate. The unescaping covers the whole string, so text already in the target would be unescaped a second time if the function only appended. For the inline case the target is already empty at that point, so the extra `clear` changes nothing there, and it makes the function safe to call with any buffer.

The unescaping has to work in place for this to pay off. An escape takes seven characters, while the UTF-8 form of a 16-bit value takes at most three bytes, so the output never overtakes the input. `unescape_in_place` keeps a read position and a write position in the same string and shortens it at the end. `append_utf8` can only append to a string, so I give it a small scratch string, `encoded`, and copy its bytes back. At most four bytes go through it each time, which in common library implementations fits without a heap allocation.

The same loop is the right place for the surrogate gap. Four hex digits can hold only a UTF-16 unit, so a character above U+FFFF needs two escapes. The present loop passes every decoded value to `append_utf8` immediately and never looks at the next escape. A pair is thus treated as two code points, although neither half is a character on its own.

Take an inline string "_xD83D__xDE00_". Under the present code `append_utf8` is called with 0xD83D and then with 0xDE00, which probably yields two three-byte sequences that are not valid UTF-8. Under the new code the first unit is recognised as a high half and the second as its low half. They combine to 0x1F600, and the text is the four bytes F0 9F 98 80. By contrast, "A_x000D_B" gives A, a carriage return and B both before and after, because 0x000D is not a high half.

I combine the units only when a low half follows directly. A high half on its own, or one followed by an ordinary escape, still goes to `append_utf8` as it does now, and the second escape is then decoded in its own turn. I do not want to choose a replacement character here, since that would change results nobody needs changed. The read position also moves past the closing underscore as before, so "_x005F_x000D_" still gives the literal text "_x000D_".

The order of joining and unescaping matters for rich text. At present the runs are joined first and unescaped afterwards, so "_x00" in one run and "0D_" in the next form a carriage return. I keep that order, and it also means that a pair whose halves sit in neighbouring runs is combined. Unescaping run by run would break both cases.

In `decode_cell` I treat the types "str" and "e" together, before a view of the value is taken. Both are texts, so `append_text` can write them straight into `out.text`, which has already been cleared. Only "str" is unescaped; an error code is stored as written today, and it stays that way. An empty `v` element still produces an empty text of the proper kind, because the loop simply finds no pieces. The shared string index, boolean, date and number paths keep `single_text` and the local `joined`, since they only parse the characters and should leave no text behind in the target.

`unescape_ooxml` keeps its signature, because it is declared for the rest of the program. It becomes a copy of its argument followed by `unescape_in_place`, so there is one implementation of the escape rules. Callers outside this code get the surrogate handling as well, and that is the only difference they can notice. The shared strings use the same path: `emplace_back` creates the element and `read_item_text` fills it, so an item without text still occupies its position with an empty string.

The tests should first pin the text results. "_xD83D__xDE00_" must give one character through `unescape_ooxml`, a shared string, an inline string and a formula string, and a pair divided between two runs must give the same. A high half alone, a high half followed by "_x000D_", and the incomplete form "_x00D_" should match what the present code returns. An error cell containing "_x000D_" should keep those seven characters.

A further test should cover the buffer itself. It can decode a long inline string into a `CellValue`, note the address of the text, and then decode a shorter inline string and a shorter formula string into the same object. The address should stay the same, which holds in practice because `clear` keeps the capacity. A value split by a CDATA section belongs in the same set, for a formula string as well as for a number, so that both the direct path and the `joined` path are exercised.

@@ -23,6 +23,14 @@
 
 constexpr std::int64_t MICROS_PER_DAY = 86'400'000'000LL;
 
+// An escaped character such as "_x000D_": an underscore, x, four hex digits and an underscore.
+constexpr std::size_t ESCAPE_LENGTH = 7;
+
+// The UTF-16 units that only together, a high one and then a low one, stand for a character.
+constexpr unsigned HIGH_SURROGATE_FIRST = 0xD800;
+constexpr unsigned LOW_SURROGATE_FIRST = 0xDC00;
+constexpr unsigned LOW_SURROGATE_LAST = 0xDFFF;
+
 bool is_main_namespace(std::string_view uri) {
     return uri == ns::MAIN || uri == ns::MAIN_STRICT;
 }
@@ -96,54 +104,88 @@
         return first.value();
     }
     // An element without children gives an empty view whose pointer is not null. Callers test
-    // data() for null to learn that text_of is needed, so the two cases must stay apart.
+    // data() for null to learn that append_text is needed, so the two cases must stay apart.
     if (!first)
         return std::string_view("", 0);
     return {};
 }
 
-// All character data of an element (pugixml may split it around CDATA sections).
-std::string text_of(pugi::xml_node node) {
-    pugi::xml_node first = node.first_child();
-    if (first && !first.next_sibling() &&
-        (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)) {
-        return first.value();
-    }
-    std::string out;
-    for (pugi::xml_node child = first; child; child = child.next_sibling()) {
+// Adds all character data of an element to out (pugixml may split it around CDATA sections).
+void append_text(pugi::xml_node node, std::string& out) {
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             out += child.value();
     }
-    return out;
-}
-
-// Text of a shared string item or inline string: plain <t>, or the <t> of each rich-text
-// run; phonetic runs (<rPh>) are not part of the value.
-std::string string_item_text(pugi::xml_node item) {
+}
+
+// Whether an escape starts at the position; unit is written only then. Anything that falls short
+// of the full form, such as "_x00D_", is ordinary text.
+bool parse_escape(std::string_view text, std::size_t position, unsigned& unit) {
+    if (position + ESCAPE_LENGTH > text.size() || text[position] != '_' || text[position + 1] != 'x' ||
+        text[position + ESCAPE_LENGTH - 1] != '_') {
+        return false;
+    }
+    const char* digits = text.data() + position + 2;
+    unsigned value = 0;
+    auto result = std::from_chars(digits, digits + 4, value, 16);
+    if (result.ec != std::errc() || result.ptr != digits + 4)
+        return false;
+    unit = value;
+    return true;
+}
+
+// Undoes the escapes within the string's own storage. The UTF-8 form of a character is shorter
+// than its escape, so the write position never overtakes the read position.
+void unescape_in_place(std::string& text) {
+    std::size_t read = text.find("_x");
+    if (read == std::string::npos)
+        return;
+    std::size_t write = read;
+    std::string encoded;
+    while (read < text.size()) {
+        unsigned unit = 0;
+        if (!parse_escape(text, read, unit)) {
+            text[write++] = text[read++];
+            continue;
+        }
+        // This passes the closing underscore, so it cannot open another escape: "_x005F_x000D_"
+        // becomes the literal text "_x000D_".
+        read += ESCAPE_LENGTH;
+        unsigned code_point = unit;
+        unsigned low = 0;
+        // A high surrogate joins the low one escaped right after it; without one it stays alone.
+        if (unit >= HIGH_SURROGATE_FIRST && unit < LOW_SURROGATE_FIRST && parse_escape(text, read, low) &&
+            low >= LOW_SURROGATE_FIRST && low <= LOW_SURROGATE_LAST) {
+            code_point = 0x10000 + ((unit - HIGH_SURROGATE_FIRST) << 10) + (low - LOW_SURROGATE_FIRST);
+            read += ESCAPE_LENGTH;
+        }
+        encoded.clear();
+        append_utf8(encoded, static_cast<char32_t>(code_point));
+        write += encoded.copy(text.data() + write, encoded.size());
+    }
+    text.resize(write);
+}
+
+// Replaces out with the text of a shared string item or inline string, reusing its storage: plain
+// <t>, or the <t> of each rich-text run; phonetic runs (<rPh>) are not part of the value.
+void read_item_text(pugi::xml_node item, std::string& out) {
     // Only direct children are examined, which is what leaves out text nested in phonetic runs.
     // Pieces join in document order: runs "12" and "34" give "1234".
-    std::string out;
+    out.clear();
     for (pugi::xml_node child = item.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element)
             continue;
         std::string_view name = local_name(child.name());
         if (name == "t") {
-            std::string_view single = single_text(child);
-            if (single.data() && out.empty()) {
-                out.assign(single);
-            } else {
-                out += text_of(child);
-            }
+            append_text(child, out);
         } else if (name == "r") {
             if (pugi::xml_node t = first_child(child, "t"))
-                out += text_of(t);
-        }
-    }
-    // Without an escape mark the string is returned as built, sparing the second copy
-    // unescape_ooxml would make.
-    if (out.find("_x") == std::string::npos)
-        return out;
-    return unescape_ooxml(out);
+                append_text(t, out);
+        }
+    }
+    // Done on the joined text, so that an escape or a surrogate pair divided between two runs is
+    // still recognised.
+    unescape_in_place(out);
 }
 
 bool is_blank(char c) {
@@ -419,27 +461,8 @@
 }
 
 std::string unescape_ooxml(std::string_view text) {
-    if (text.find("_x") == std::string_view::npos)
-        return std::string(text);
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // An escape takes seven characters, an underscore, x, four hex digits and an underscore;
-        // anything that falls short of that is copied as it stands.
-        if (text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' && text[i + 6] == '_') {
-            unsigned value = 0;
-            auto hex = text.substr(i + 2, 4);
-            auto result = std::from_chars(hex.data(), hex.data() + 4, value, 16);
-            if (result.ec == std::errc() && result.ptr == hex.data() + 4) {
-                append_utf8(out, static_cast<char32_t>(value));
-                // Together with the loop's own step this passes the closing underscore, so it
-                // cannot open another escape: "_x005F_x000D_" becomes the literal text "_x000D_".
-                i += 6;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    std::string out(text);
+    unescape_in_place(out);
     return out;
 }
 
@@ -570,7 +593,7 @@
     // Cells refer to these strings by position, so an item without text must still add its empty
     // string.
     for_each_child(root, "si",
-                   [&](pugi::xml_node item) { shared_strings_.push_back(string_item_text(item)); });
+                   [&](pugi::xml_node item) { read_item_text(item, shared_strings_.emplace_back()); });
 }
 
 void Workbook::load_styles(const std::string& part) {
@@ -642,18 +665,32 @@
     if (kind == "inlineStr") {
         if (pugi::xml_node inline_string = find_child(cell, names.is, "is")) {
             out.kind = CellKind::Text;
-            out.text = string_item_text(inline_string);
+            read_item_text(inline_string, out.text);
         }
         return;
     }
     pugi::xml_node value_node = find_child(cell, names.v, "v");
     if (!value_node)
         return;
+    // Formula strings and error codes are kept as text, so they are gathered in the target's own
+    // buffer, which is empty by now. Error codes are stored as written, without unescaping.
+    if (kind == "str" || kind == "e") {
+        append_text(value_node, out.text);
+        if (kind == "str") {
+            out.kind = CellKind::Text;
+            unescape_in_place(out.text);
+        } else {
+            out.kind = CellKind::Error;
+        }
+        return;
+    }
+    // The remaining types only parse the characters and leave the target's text empty or take it
+    // from the shared strings.
     std::string_view value = single_text(value_node);
     // Declared outside the branch because value may view into it until the end of the function.
     std::string joined;
     if (value.data() == nullptr) {
-        joined = text_of(value_node);
+        append_text(value_node, joined);
         value = joined;
     }
     if (kind == "s") {
@@ -666,19 +703,9 @@
         }
         return;
     }
-    if (kind == "str") {
-        out.kind = CellKind::Text;
-        out.text = unescape_ooxml(value);
-        return;
-    }
     if (kind == "b") {
         out.kind = CellKind::Boolean;
         out.boolean = truthy(value);
-        return;
-    }
-    if (kind == "e") {
-        out.kind = CellKind::Error;
-        out.text.assign(value);
         return;
     }
     if (kind == "d") {
